The conversion and shift tests leave parts of the documented ranges unchecked. Negative infinity is never converted. The scale factor is only tried at 0 and 2, and a non-zero factor only with rounding to nearest. Shift counts 0 and 15 are untested, and each shift direction is refused at only one end of its range. A mistake there could reach the codecs unnoticed. Please extend the tests to cover these cases: both infinities, truncation after scaling, scaling up as well as down, saturation of the scaled value, and shift counts at and just past both ends. Existing checks stay as they are.

The header promises more than these tests hold it to. It describes the float conversion as the input times 2^-scaleFactor, rounded and then saturated to -32768..32767, with NaN giving 0. It allows shifts by 0 to 15 bits and says that the left shift keeps the low 16 bits. The present checks sample the middle of those ranges. I want the ends pinned as well, because that is where a rewrite of the conversion loop or of a count check would most easily go wrong.

The first gap is in the big input table. It ends with positive infinity, whose expected value is 32767 in both the nearest and zero tables. Negative infinity is missing, although the lower limit could be handled by a separate comparison and break on its own. Placing it last in the inputs and adding -32768 to both expected tables keeps the existing indices stable, and the length n follows from the array size. The comment about values stopping at the limit, infinity included, remains true for both signs.

The second gap is the combination of scaling with truncation. Today a factor of 2 is used only with RoundMode::Nearest, where 1000 gives 250 and -3 becomes -0.75 and rounds away to -1. With RoundMode::Zero the same call must give 250 and 0. The -0.75 value is the useful one, because the two modes disagree on it. An implementation that ignored the mode once a factor was present would show up here.

The third gap is the sign of the factor. Since the factor is the negated exponent, -2 multiplies by 4. The header does not restrict the factor to positive values, so this is documented behaviour rather than an accident I would be freezing. With -2 and rounding to nearest, 1000 gives 4000 and -3 gives -12. I also include 0.125, which becomes exactly 0.5 and therefore rounds to 1. If rounding came before scaling, the result would be 0, so this input fixes the order of the two steps.

Saturation has the same question of order. In the upward case, 40000 and -40000 stop at 32767 and -32768, which says little, since they are out of range before scaling too. With a factor of 1 they become 20000 and -20000, which fit. Clamping first and scaling afterwards would give roughly half of the limit instead. The same call turns -3 into -1.5, a tie that goes away from zero to -2, and takes 0.125 down to 0.0625, which rounds to 0. All these inputs and scaled values are exact in a float, so no expectation depends on representation error.

I put the factor checks in their own test instead of extending the scaled array already there. That array is tied to comments about 250 and -0.75, and more values would blur them. A separate table with one expected row per factor reads like the rest of these tests, and printing the index on failure identifies the input. The truncation check stays beside its nearest counterpart, because the contrast between -1 and 0 is the point.

For the shifts, I test the two ends of the accepted range on separate input and output buffers. A count of 0 must return the input unchanged in either direction. A right shift by 15 leaves only the sign, so -32768, -5 and -1 give -1, while 5 and 32767 give 0. A left shift by 15 leaves only the lowest bit, moved into the sign position, so the odd values give -32768 and -32768 itself gives 0. Because the buffer is reused, I run count 0 and then count 15 for each direction. Each call after the first then has to replace results that differ from its own, and one that returned true without writing would fail.

The refusals also cover only half of the cases. At present a right shift is refused at 16 and a left shift at -1, while the comment above them speaks of both counts without naming a direction. The two functions probably each check their own count, so one could lose a bound without the other noticing. Adding the right shift by -1 and the left shift by 16 completes the pairs, and the comment needs no change.

No production behaviour changes, and the existing expectations keep their values. I considered looping over all counts from 0 to 15 and computing the expected values in the test, but that would repeat the shift arithmetic being checked. Literal tables are easier to verify by hand and match the style here. The one thing to confirm when running the tests is that negative factors are handled as the header states; a failure there would point to the conversion rather than to the expectation.

@@ -24,12 +24,13 @@
                         32767.4f,
                         -32768.6f,
                         std::numeric_limits<float>::quiet_NaN(),
-                        std::numeric_limits<float>::infinity()};
+                        std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity()};
     // Ties go away from zero, so 0.5 gives 1 and -0.5 gives -1. Values beyond the 16-bit range,
     // infinity included, stop at the limit, and NaN becomes 0.
-    const std::int16_t nearest[] = {0, 1, -1, 1, -2, 32767, -32768, 32767, -32768, 0, 32767};
+    const std::int16_t nearest[] = {0, 1, -1, 1, -2, 32767, -32768, 32767, -32768, 0, 32767, -32768};
     // Truncation drops the fraction towards zero: -1.51 gives -1, where rounding gave -2.
-    const std::int16_t zero[] = {0, 0, 0, 1, -1, 32767, -32768, 32767, -32768, 0, 32767};
+    const std::int16_t zero[] = {0, 0, 0, 1, -1, 32767, -32768, 32767, -32768, 0, 32767, -32768};
     constexpr int n = sizeof in / sizeof in[0];
     std::int16_t out[n];
     ASSERT_TRUE(ippsConvert_32f16s_Sfs(in, out, n, RoundMode::Nearest, 0));
@@ -44,8 +45,29 @@
     ASSERT_TRUE(ippsConvert_32f16s_Sfs(scaled, out, 2, RoundMode::Nearest, 2));
     EXPECT_EQ(out[0], 250);
     EXPECT_EQ(out[1], -1); // -0.75 rounds away to -1
+    // Truncation works on the scaled value too, so the same -0.75 gives 0.
+    ASSERT_TRUE(ippsConvert_32f16s_Sfs(scaled, out, 2, RoundMode::Zero, 2));
+    EXPECT_EQ(out[0], 250);
+    EXPECT_EQ(out[1], 0);
     EXPECT_FALSE(ippsConvert_32f16s_Sfs(in, out, -1, RoundMode::Nearest, 0));
     EXPECT_FALSE(ippsConvert_32f16s_Sfs(nullptr, out, 1, RoundMode::Nearest, 0));
+}
+
+// Scaling comes first, then rounding and saturation. A negative factor scales up.
+TEST(Convert, ScaleFactorAppliesBeforeRoundingAndSaturation)
+{
+    const float in[] = {1000.0f, -3.0f, 0.125f, 40000.0f, -40000.0f};
+    std::int16_t out[5];
+    // Times 2^2: 0.125 becomes 0.5 and only then rounds, to 1.
+    const std::int16_t up[] = {4000, -12, 1, 32767, -32768};
+    ASSERT_TRUE(ippsConvert_32f16s_Sfs(in, out, 5, RoundMode::Nearest, -2));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(out[i], up[i]) << i;
+    // Divided by 2: 40000 is beyond the 16-bit range, but its half fits and is not clipped.
+    const std::int16_t down[] = {500, -2, 0, 20000, -20000};
+    ASSERT_TRUE(ippsConvert_32f16s_Sfs(in, out, 5, RoundMode::Nearest, 1));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(out[i], down[i]) << i;
 }
 
 TEST(Convert, ShortToFloatIsExact)
@@ -57,6 +79,29 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(out[i], static_cast<float>(in[i]));
     EXPECT_FALSE(ippsConvert_16s32f(in, nullptr, 5));
+}
+
+TEST(Convert, ShiftCountsAtBothEndsOfTheRange)
+{
+    const std::int16_t in[] = {-32768, -5, -1, 5, 32767};
+    std::int16_t out[5];
+    // A count of 0 copies the input.
+    ASSERT_TRUE(ippsRShiftC_16s(in, 0, out, 5));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(out[i], in[i]) << i;
+    // 15 to the right leaves only the sign.
+    const std::int16_t right[] = {-1, -1, -1, 0, 0};
+    ASSERT_TRUE(ippsRShiftC_16s(in, 15, out, 5));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(out[i], right[i]) << i;
+    ASSERT_TRUE(ippsLShiftC_16s(in, 0, out, 5));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(out[i], in[i]) << i;
+    // 15 to the left leaves only the lowest bit, moved to the sign: odd values give -32768.
+    const std::int16_t left[] = {0, -32768, -32768, -32768, -32768};
+    ASSERT_TRUE(ippsLShiftC_16s(in, 15, out, 5));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(out[i], left[i]) << i;
 }
 
 TEST(Convert, ShiftsAreArithmeticAndInPlace)
@@ -76,5 +121,7 @@
         EXPECT_EQ(v[i], left[i]);
     // A count as wide as the sample is refused, and so is a negative one.
     EXPECT_FALSE(ippsRShiftC_16s(v, 16, v, 5));
+    EXPECT_FALSE(ippsRShiftC_16s(v, -1, v, 5));
+    EXPECT_FALSE(ippsLShiftC_16s(v, 16, v, 5));
     EXPECT_FALSE(ippsLShiftC_16s(v, -1, v, 5));
 }
